The tests' raw TCP server gives no sign when a connection's headers stop before the blank line, or when a request has no target and is closed unanswered. Report each such connection on stderr with its cause, so a failing test can be traced. What clients receive must stay the same.

Serve has three ways out of its read loop before the blank line arrives: stopping_ is set or poll fails, both in one condition, or recv returns zero or less. All three end in a bare break, so the cause is lost at once. After the loop, handler_ runs only if two spaces were found. Otherwise the socket is closed in silence, and the test sees only a client error that looks like one of the faults it provokes on purpose.

I keep the cause in a local string, cut, which stays empty when the headers are complete. After parsing, one line goes to stderr if cut is set or no target was found. Reporting there, rather than at each break, lets the line also say whether the handler runs. Throwing is no option, because Serve runs on a connection thread and an escaping exception would terminate the test process. I read stopping_ once into a local, so that the condition and the message cannot disagree. For the errno text I use std::generic_category().message, because several Serve threads may need it at once and std::strerror is not guaranteed to be thread-safe.

Take a client that sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then closes. Today the handler is called with "/" and nothing shows that the headers were cut short. With the change the handler still gets "/", but first stderr says that the client closed after 16 bytes and that the handler is called anyway. A client that sends "PING\r\n\r\n" is dropped silently today. It is still dropped, but the line now says that the headers were complete after 8 bytes and held no request target.

A complete request with a target prints nothing, so ordinary tests stay quiet. A client that connects and closes without sending anything does produce a line with 0 bytes, which I accept because it is also a connection that the handler never saw. I print the byte count and not the request text, which keeps the report to one line. A test could capture stderr and pin down the two examples, plus the silence for a well-formed request.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace zavr::test {
 
@@ -40,19 +43,34 @@
 
 void RawServer::Serve(int fd) {
     std::string request;
+    // Why reading ended before the blank line; empty when the headers are complete.
+    std::string cut;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
         // The 50 ms poll lets a stopping server give up on a client that never finishes its
         // headers.
-        if (stopping_ || ::poll(&ready, 1, 50) < 0) break;
+        const bool stopping = stopping_;
+        if (stopping || ::poll(&ready, 1, 50) < 0) {
+            cut = stopping ? "server stopping" : "poll failed: " + std::generic_category().message(errno);
+            break;
+        }
         if (ready.revents == 0) continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            cut = got == 0 ? "client closed" : "recv failed: " + std::generic_category().message(errno);
+            break;
+        }
         request.append(buffer, static_cast<std::size_t>(got));
     }
     const std::size_t start = request.find(' ');
     const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
+    if (!cut.empty() || end == std::string::npos) {
+        std::fprintf(stderr, "RawServer on port %d: %s after %zu bytes, %s\n", port_,
+                     cut.empty() ? "headers complete" : cut.c_str(), request.size(),
+                     end == std::string::npos ? "no request target, handler not called"
+                                              : "handler called anyway");
+    }
     int open = fd;
     if (end != std::string::npos) handler_(open, request.substr(start + 1, end - start - 1));
     // The handler sets open to -1 when it closed the socket itself, so it is not closed twice.
